The Setup page tests run every handler against an installation that already holds two merge groups with sources. A freshly created installation has companies but no group, and the tests do not start from that state. They also miss nearby cases: F4 in the source grid of a group without sources, a group number typed as zero, and the radio group with no selection. Cover these, including entering the first group and its source, and check the current group number that the page reads, so that a regression on an empty set-up is noticed.

The fixture SetupPageTest declares its installation as a plain member, `SetupInstallation Inst;`, so it is always built with the default argument. That default writes two groups, number 1 with two sources and number 2 with one. Every test on this fixture therefore begins with something to work on. A test that wants an empty table first has to delete its way there.

Deleting is not the same as starting empty. Deleting a group leaves its sources in MERGEDTL, so a test that empties the group grid still has source rows stored behind it. A new installation has neither kind of row. That is the state an operator meets first, so it deserves tests of its own.

The means already exist. The constructor of SetupInstallation takes a `withGroups` argument, and with false it writes the companies and stops before the groups. What is missing is a way to pass that argument through the fixture. I give SetupPageTest a constructor with the same parameter and the same default, so existing tests still get the two groups without a change to their bodies.

I derive EmptySetupPageTest from it and pass false. The alternative is to construct a second SetupInstallation inside individual tests, but each of those would then carry two installations and need its own copies of Groups, Marks and SourcesOf. Inheriting keeps the helpers and the names Form and Inst. The member order also stays as it is: Inst is still declared before Form, which matters because the reference is bound to the form that Inst owns.

On the empty set-up I want four things pinned. The page opens without an error, shows no group, and both company drop-downs still offer their companies. With the filter on, that is #GRP1 and #GRP2; with it off, CO01 and CO02 follow. These codes are company records, not groups, so they are there even when TableMerge is empty. That distinction is easy to overlook when reading the test, so it gets a comment.

The second thing is that the grid handlers stay quiet. F4 in either grid must ask nothing, leaving either grid must not raise, and entering the source grid must make it read-only. I set DefaultAnswer to true for this, so a handler that wrongly asks also goes on to attempt a deletion instead of being declined harmlessly. The question list must be empty at the end.

The third is marking. With no rows, both Check All and Uncheck All should walk nothing, end at Eof and create no group. The fourth is the way out of the empty state: enter group 1, leave the grid, find the source grid editable, add CO01, and see it stored under group 1. Marking all then gives one "T". This ties the handlers together in the order in which an operator first uses them.

The read-only test has a gap of its own. Around the Cancel call it only considers a new group whose NO is still empty. The handler's contract is that the source grid is read-only when NO reads as 0, and a typed zero is a different stored value from an empty field. A handler that tested for null instead would pass the present check and fail the contract.

So I extend that test while the row is still being inserted. Take NO typed as 0: the present lines never try it, whereas the new lines expect DBGrid2ReadOnly to be true and CurrentGroupNo to return 0. Take NO typed as 5 next: the new lines expect the flag to be false and CurrentGroupNo to return 5. Before the zero check I reset the flag by hand, because it is already true from the empty NO and would otherwise prove nothing. The Cancel that follows still discards the row, so the deletion loop after it is unaffected.

CurrentGroupNo is a declared function of the page, and the flag alone is an indirect view of it. In the test with the tables closed I check it on both sides of the disconnect: 1 while group 1 is current, 0 afterwards. Without the first value, a function that always returned 0 would satisfy the second one. I am relying here on the description that it yields 0 when there is no group, and a closed table is probably handled by the same path that DBGrid2Enter uses.

For a source grid without rows I use a group that has lost its only source, and then a group that never had one. Group 2 starts with CO02 alone. The first F4 asks "Delete record ?" and removes it, so SourcesOf(2) is empty. A second F4 must leave the count of questions at 1. Group 3, newly posted, must behave the same way. The test also confirms that group 1 keeps CO01 and CO02, which guards against a handler that deletes some other group's row when its own grid is empty.

The radio group has a third state beside its two items: an index of -1 when nothing is selected, and a click then does nothing. I run this case after each of the two real selections. After Uncheck All the marks are "N" and "N", after Check All they are "T" and "T", and a click with -1 must leave whichever pair is there. Starting from only one of the pairs would miss a handler that treats -1 as the matching selection.

The marks alone do not show that the table was left where it was. I therefore make group 1 current before the click with -1 and expect CurrentGroupNo to be 1 afterwards. A marking walk ends after the last row, which would leave group 2 current instead, so the number tells the two apart. The check has to come before Marks is read again, because that helper walks the table itself.

I deliberately leave out pressing F4 on an unposted row in a table that holds no stored rows. The description of the handlers says both that a row being inserted is discarded and that nothing is asked when there is no row to delete, and it does not settle which applies there. The tests should only expect what the page promises. The opening comment of the file lists what is covered, so I extend it with the cases that have nothing to work on. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The handlers of the "Setup" page, driven without a screen: the company filter of the two
 // drop-downs, F4 deletion in each grid, posting when a grid loses the focus, the read-only source
-// grid without a group, and the marking of all groups.
+// grid without a group, and the marking of all groups. Also the same handlers with nothing to work
+// on: a group without sources, no radio selection, and a set-up that holds no group at all.
 #include "setup/SetupFixture.h"
 #include "setup/SetupPage.h"
 
@@ -16,6 +17,9 @@
 // deletions or posts in one test are not seen by the next.
 class SetupPageTest : public ::testing::Test {
 protected:
+    // withGroups false starts from the companies alone, without any merge group or source.
+    explicit SetupPageTest(bool withGroups = true) : Inst(withGroups) {}
+
     SetupInstallation Inst;
     // Form is bound to the form that Inst owns. Members are initialised in declaration order, so
     // Inst must stay declared above this line, or the reference would point into an unbuilt
@@ -115,6 +119,33 @@
     EXPECT_EQ(SourcesOf(1), (Codes{"CO01"}));
     EXPECT_EQ(SourcesOf(2), (Codes{"CO02"}));  // the same code in another group is untouched
     EXPECT_EQ(Groups(), (Codes{"#GRP1", "#GRP2"}));
+}
+
+TEST_F(SetupPageTest, F4InTheSourceGridOfAGroupWithoutSourcesAsksNothing) {
+    // Every question would be answered with Yes, so a wrong question would also delete something.
+    Inst.Operator.DefaultAnswer = true;
+    ASSERT_TRUE(Form.TableMerge.FindKey({"2"}));
+    ASSERT_TRUE(Form.TableMergeDTL.FindKey({"2", "CO02"}));
+    setup::DBGrid2KeyDown(Form, kKeyF4);
+    EXPECT_EQ(Inst.Operator.Questions, (Codes{"Delete record ?"}));
+    EXPECT_TRUE(SourcesOf(2).empty());
+
+    // Group 2 has lost its only source: a second F4 finds no row to delete.
+    setup::DBGrid2KeyDown(Form, kKeyF4);
+    EXPECT_EQ(Inst.Operator.Questions.size(), 1u);
+
+    // The same holds for a group that never had a source.
+    Form.TableMerge.Append();
+    Form.TableMerge.FieldByName("NO").SetAsInteger(3);
+    Form.TableMerge.FieldByName("CODE").SetAsString("#GRP2");
+    setup::DBGrid1Exit(Form);
+    EXPECT_TRUE(SourcesOf(3).empty());
+    setup::DBGrid2KeyDown(Form, kKeyF4);
+    EXPECT_EQ(Inst.Operator.Questions.size(), 1u);
+
+    // The sources of the other group and the groups themselves are untouched.
+    EXPECT_EQ(SourcesOf(1), (Codes{"CO01", "CO02"}));
+    EXPECT_EQ(Groups(), (Codes{"#GRP1", "#GRP2", "#GRP2"}));
 }
 
 TEST_F(SetupPageTest, OtherKeysAndEmptyGridsAskNothing) {
@@ -188,6 +219,21 @@
     Form.TableMerge.Append();  // a new group whose NO is still empty
     setup::DBGrid2Enter(Form);
     EXPECT_TRUE(Form.Controls.DBGrid2ReadOnly);
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 0);
+
+    // A typed zero counts like an empty NO. The flag is reset by hand, so that DBGrid2Enter has
+    // to set it again.
+    Form.TableMerge.FieldByName("NO").SetAsInteger(0);
+    Form.Controls.DBGrid2ReadOnly = false;
+    setup::DBGrid2Enter(Form);
+    EXPECT_TRUE(Form.Controls.DBGrid2ReadOnly);
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 0);
+
+    // Any other number makes the source grid editable again, even before the group is posted.
+    Form.TableMerge.FieldByName("NO").SetAsInteger(5);
+    setup::DBGrid2Enter(Form);
+    EXPECT_FALSE(Form.Controls.DBGrid2ReadOnly);
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 5);
     // Cancel discards the insert so the deletion loop below works on stored rows only.
     Form.TableMerge.Cancel();
 
@@ -201,8 +247,11 @@
 }
 
 TEST_F(SetupPageTest, SourceGridIsReadOnlyWithTheTablesClosed) {
+    ASSERT_TRUE(Form.TableMerge.FindKey({"1"}));
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 1);
     // Disconnecting the main database closes its tables, and the source grid then turns read-only.
     Form.DatabaseMain.Disconnect();
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 0);
     setup::DBGrid2Enter(Form);
     EXPECT_TRUE(Form.Controls.DBGrid2ReadOnly);
 }
@@ -219,6 +268,22 @@
     setup::RadioGroup1Click(Form);
     EXPECT_TRUE(Form.TableMerge.Eof());
     EXPECT_EQ(Marks(), (Codes{"T", "T"}));
+}
+
+TEST_F(SetupPageTest, NoRadioSelectionLeavesTheMarksAndTheCurrentGroup) {
+    // Tried on both sets of marks, so that -1 cannot pass for either of the two selections.
+    for (const int selection : {setup::kUncheckAll, setup::kCheckAll}) {
+        Form.Controls.RadioGroup1ItemIndex = selection;
+        setup::RadioGroup1Click(Form);
+        const Codes before = Marks();
+
+        ASSERT_TRUE(Form.TableMerge.FindKey({"1"}));
+        Form.Controls.RadioGroup1ItemIndex = -1;
+        setup::RadioGroup1Click(Form);
+        // A walk over the groups would have ended on group 2. Checked before Marks() walks them.
+        EXPECT_EQ(setup::CurrentGroupNo(Form), 1);
+        EXPECT_EQ(Marks(), before);
+    }
 }
 
 TEST_F(SetupPageTest, MarkingAllPostsARowBeingEditedFirst) {
@@ -247,5 +312,65 @@
     Form.TableMerge.Cancel();
 }
 
+// The page of a new installation: the companies are there, but no group and no source yet.
+class EmptySetupPageTest : public SetupPageTest {
+protected:
+    EmptySetupPageTest() : SetupPageTest(false) {}
+};
+
+TEST_F(EmptySetupPageTest, StartsWithoutGroupsAndStillOffersTheCompanies) {
+    ASSERT_TRUE(Inst.Operator.Errors.empty()) << Inst.Operator.Errors.front();
+    EXPECT_TRUE(Groups().empty());
+    EXPECT_EQ(setup::CurrentGroupNo(Form), 0);
+
+    // #GRP1 and #GRP2 are consolidated companies here, not merge groups.
+    setup::DBLookupCombo1Enter(Form);
+    EXPECT_EQ(SetupInstallation::Column(Form.TableMCompany, "COMPANY_CODE"),
+              (Codes{"#GRP1", "#GRP2"}));
+    setup::DBLookupCombo2Enter(Form);
+    EXPECT_EQ(SetupInstallation::Column(Form.TableMCompany, "COMPANY_CODE"),
+              (Codes{"#GRP1", "#GRP2", "CO01", "CO02"}));
+}
+
+TEST_F(EmptySetupPageTest, TheGridsAskNothingAndTheSourceGridIsReadOnly) {
+    Inst.Operator.DefaultAnswer = true;
+    setup::DBGrid1KeyDown(Form, kKeyF4);
+    EXPECT_NO_THROW(setup::DBGrid1Exit(Form));
+    setup::DBGrid2Enter(Form);
+    EXPECT_TRUE(Form.Controls.DBGrid2ReadOnly);
+    setup::DBGrid2KeyDown(Form, kKeyF4);
+    EXPECT_NO_THROW(setup::DBGrid2Exit(Form));
+    EXPECT_TRUE(Inst.Operator.Questions.empty());
+}
+
+TEST_F(EmptySetupPageTest, MarkingAllCreatesNoGroup) {
+    for (const int selection : {setup::kUncheckAll, setup::kCheckAll}) {
+        Form.Controls.RadioGroup1ItemIndex = selection;
+        EXPECT_NO_THROW(setup::RadioGroup1Click(Form));
+        EXPECT_TRUE(Form.TableMerge.Eof());
+        EXPECT_TRUE(Groups().empty());
+    }
+}
+
+TEST_F(EmptySetupPageTest, TheFirstGroupAndItsSourceCanBeEntered) {
+    Form.TableMerge.Append();
+    Form.TableMerge.FieldByName("NO").SetAsInteger(1);
+    Form.TableMerge.FieldByName("CODE").SetAsString("#GRP1");
+    setup::DBGrid1Exit(Form);
+    EXPECT_EQ(Groups(), (Codes{"#GRP1"}));
+
+    ASSERT_TRUE(Form.TableMerge.FindKey({"1"}));
+    setup::DBGrid2Enter(Form);
+    EXPECT_FALSE(Form.Controls.DBGrid2ReadOnly);
+    Form.TableMergeDTL.Append();
+    Form.TableMergeDTL.FieldByName("CODE").SetAsString("CO01");
+    setup::DBGrid2Exit(Form);
+    EXPECT_EQ(SourcesOf(1), (Codes{"CO01"}));
+
+    Form.Controls.RadioGroup1ItemIndex = setup::kCheckAll;
+    setup::RadioGroup1Click(Form);
+    EXPECT_EQ(Marks(), (Codes{"T"}));
+}
+
 }  // namespace
 }  // namespace peltorn::test
